In the Move dialog, the X, Y and Z fields are filled once, for the mode used last. Switching between Shift and Position leaves them alone, so a shift distance is suddenly read as a target corner, or the reverse. When the user switches, numbers they have not changed should become the starting values of the chosen mode. Numbers they typed must stay. Shift should start from zero when the previous move was a Position.

The three AddNumber calls choose their starting values from v.moveMode before the dialog opens: v.move for Shift, and the work's minimum corner for Position. Nothing connects the radio group to the fields afterwards. The same three numbers therefore take on a different meaning as soon as the user picks the other option, although the text on screen does not change.

Take a work whose minimum corner is (10, 20, -30), with v.moveMode 0 and v.move all zero. The dialog opens with 0.000 in each field. If the user picks Position today, the fields still read 0.000, and OK asks for the corner to go to the origin. With the new behaviour, the fields turn into 10.000, 20.000 and -30.000, so the user can change X alone and leave Y and Z where the work already is. Switching back to Shift brings the three zeros back. If the user types 5 into X before choosing Position, X keeps 5, while Y and Z become 20.000 and -30.000.

To tell typed numbers from untouched ones, I remember the text last put into each field and replace it only while the field still shows exactly that text. QLineEdit's modified flag looks simpler, but setText clears it, so numbers entered by code that drives the dialog through runDialog would count as untouched and be overwritten. I read the first remembered text back from the field itself, so the comparison does not depend on how FormDialog formats it. Later texts use three decimals, which matches the precision of "%8.3f". The toggled signal of the last button, Position, is enough: with two exclusive options it fires once per switch, and its argument says which mode is now chosen. This assumes that the group's button list keeps the order in which the options were given, which a QButtonGroup does when its buttons are added in that order.

The Shift values need some care. The accepted numbers probably go into v.move in either mode, so after a Position move that array holds a corner and not a distance. Offering it as a shift would bring back the same confusion, so Shift starts from zero in that case. I prefer this to changing what is stored, because the meaning of the remembered values then stays as it is. The values shown when the dialog opens do not change: v.move if the last mode was Shift, the minimum corner otherwise.

A test can drive the dialog through runDialog. It should pin down that switching to Position without typing shows the minimum corner, and that switching back restores the shift. It should also check that a typed X survives the switch while Y and Z follow the mode, and that Shift offers zeros after an accepted Position move. The arrays the handler refers to are declared before the dialog, so they outlive it.

@@ -4,6 +4,9 @@
 // offsets poll the Esc key and serve the window between their bands' rows.
 #include "frame/gui/operation_commands.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QLineEdit>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -76,14 +79,30 @@
 
 bool Move(App& app, Desk& desk, Host& host, WindowTools& tools, bool en) {
     OperationValues& v = app.operations;
+    // The starting values of both modes: row 0 is Shift, the last shift, and row 1 is Position, the
+    // work's current minimum corner. After a Position move v.move holds a position, so Shift then
+    // starts from zero.
+    double starts[2][3] = {{0.0, 0.0, 0.0}, {app.work.xMin, app.work.yMin, app.work.zMin}};
+    if (v.moveMode == 0) std::copy(v.move, v.move + 3, starts[0]);
+    // The text last filled into each field. A field that shows anything else was typed in.
+    QString shown[3];
     FormDialog d(Tr(en, "Move", "移動"), tools.parent);
-    // The mode saved from the last use picks the starting values. Shift shows the last shift, and
-    // Position shows the work's current minimum corner. Switching the choice inside the dialog
-    // does not refill the fields.
-    d.AddNumber("X", "%8.3f", v.moveMode == 0 ? v.move[0] : app.work.xMin);
-    d.AddNumber("Y", "%8.3f", v.moveMode == 0 ? v.move[1] : app.work.yMin);
-    d.AddNumber("Z", "%8.3f", v.moveMode == 0 ? v.move[2] : app.work.zMin);
+    // The mode saved from the last use picks the values the dialog opens with.
+    const double(&first)[3] = starts[v.moveMode == 0 ? 0 : 1];
+    d.AddNumber("X", "%8.3f", first[0]);
+    d.AddNumber("Y", "%8.3f", first[1]);
+    d.AddNumber("Z", "%8.3f", first[2]);
     d.AddChoice(QString(), {"Shift", "Position"}, v.moveMode);
+    for (int i = 0; i < 3; ++i) shown[i] = d.Field(i)->text();
+    // Switching the choice refills the fields with the other mode's values, except those typed in.
+    // Position is the last button, so its state tells the mode.
+    QObject::connect(d.Group(0)->buttons().last(), &QAbstractButton::toggled, &d, [&](bool position) {
+        for (int i = 0; i < 3; ++i) {
+            if (d.Field(i)->text() != shown[i]) continue;
+            shown[i] = QString::number(starts[position ? 1 : 0][i], 'f', 3);
+            d.Field(i)->setText(shown[i]);
+        }
+    });
     d.check = NumbersCheck(host, 3);
     if (Run(tools, d) != QDialog::Accepted) return true;
     v.moveMode = d.Choice(0);
